The caption-bar toolbar goes stale when the system's look changes while it is attached to a form. If desktop composition is switched on or off, the bar keeps drawing for the old mode. If the user changes the caption font or turns gradient captions on or off, the bar keeps the old values until it is hidden and shown again, or for the font, until the program restarts. An attached toolbar should pick up these changes as soon as the system announces them and redraw itself to match the caption bar around it. Unrelated setting changes should not cause a redraw.

The toolbar caches three things that belong to the system: whether composition is active, whether captions have a gradient, and the caption font. The first two are refreshed by UpdateComposition, which Attach calls. The font comes from UpdateCaptionFont, which probably runs only when the toolbar is constructed. FormWndProc has no branch for the messages that announce changes to these values, so they simply go on to the next procedure and the cached values stay.

The system announces both kinds of change to top-level windows, and the form is one. WM_DWMCOMPOSITIONCHANGED says that composition went on or off. WM_SETTINGCHANGE carries the setting's SPI_ code in WParam. The toolbar already stands in the form's message chain, so two more cases in FormWndProc are enough, with no polling and no extra hook on the application window. I define the composition message number, 0x031E, as a local constant, because older SDK targets do not declare it.

For the composition message I call Attach again instead of writing a second refresh path. When the form is already attached, Attach keeps the saved procedure and caption, calls UpdateComposition, and then chooses between the Vista resize and a plain repaint. Calling only UpdateComposition and InvalidateBar would skip the resize, which is needed just as much when glass comes on later as when the toolbar first attaches. The comment in Attach has to mention this second use.

The hot button needs care. Without glass, the toolbar relies on non-client leave tracking, which is requested when a button becomes hot. A button that became hot on glass has no such request, so it could stay lit after glass goes away. I therefore clear the hot button first, and the next hit test sets it again under the new mode. That clearing may repaint one button in the old mode, but the refresh from Attach follows immediately. It also raises OnHoverChange, and a handler there might hide the toolbar, so I check FormHasHandle after it and before Attach.

For WM_SETTINGCHANGE I react to two codes only. SPI_SETNONCLIENTMETRICS covers the caption font and sizes, and SPI_SETGRADIENTCAPTIONS covers the gradient. Many other settings use the same message, and repainting the frame for each of them would be wasted work. When the metrics change, I reload the font and call UpdateCaptionWidth on every button, because a button stores its caption width and that width was probably measured with the old font. A gradient change skips this step, since no text changes size.

Take a form on glass with FCompositionActive true when composition is switched off. Today the flag stays true and the bar is still painted for glass. With the new case, UpdateComposition sets it to false and the bar is redrawn for the ordinary frame. Or take WM_SETTINGCHANGE with WParam SPI_SETNONCLIENTMETRICS after the caption font grows. Today the old font and widths remain, whereas the new case replaces both before the repaint. With WParam 0, the message still only goes to the next procedure.

In both cases DefaultHandler runs first, so the form and any other hook see the message unchanged and its result is kept. I considered reloading the font in Attach as well, but CaptionFont is publicly reachable, and a program may adjust that font before it shows the toolbar. Reloading it on every show would discard the adjustment, so the font is reloaded only when the system says that the metrics changed.

UpdateCaptionFont and InvalidateBar are virtual, so a test can count their calls in a subclass. It should send WM_SETTINGCHANGE with the metrics code and expect one font reload and one redraw, then send the gradient code and expect a redraw alone, and then an unrelated code and expect neither. For the composition message, it should make a button hot first, then check that HotButton is null afterwards and that SavedCaption and AttachedForm are unchanged.

@@ -5,7 +5,8 @@
  * button, which drives painting, hints and clicks. A left-button down presses a button or pops its
  * menu, and the matching up runs the click. Hint and menu-guard timers run on the form's window.
  * When the form's window is recreated, WM_NCCREATE detaches the toolbar and a timer on the
- * application window attaches it again.
+ * application window attaches it again. While attached, the toolbar also follows changes of desktop
+ * composition and of the system's caption settings.
  */
 #include "lectern/toolbar/PNCAToolbar.h"
 
@@ -33,6 +34,14 @@
 constexpr UINT kHintPauseMs = 500;
 constexpr UINT kHintHidePauseMs = 2500;
 constexpr int kHintBelowCursor = 24;
+// WM_DWMCOMPOSITIONCHANGED, which older SDK targets do not declare.
+constexpr UINT kWmDwmCompositionChanged = 0x031E;
+
+// Whether a WM_SETTINGCHANGE with this WParam is about something the bar shows.
+bool IsCaptionSetting(WPARAM setting)
+{
+    return setting == SPI_SETNONCLIENTMETRICS || setting == SPI_SETGRADIENTCAPTIONS;
+}
 
 // The live toolbars by their re-attach timer id: a timer that fires after its toolbar went
 // finds nothing.
@@ -77,6 +86,15 @@
     auto set = reinterpret_cast<TDwmSetWindowAttribute>(reinterpret_cast<void*>(GetProcAddress(DwmModule(), "DwmSetWindowAttribute")));
     if (set != nullptr)
         set(window, attribute, &value, sizeof value);
+}
+
+// Reads the system's caption font again and measures every button's caption anew.
+void ReloadCaptionFont(TPNCAToolbar& toolbar)
+{
+    toolbar.UpdateCaptionFont();
+    TPNCAButtons* buttons = toolbar.Buttons();
+    for (int i = 0; i < buttons->Count(); ++i)
+        buttons->Items(i)->UpdateCaptionWidth();
 }
 
 // The keyboard modifiers come from MouseKeysToShiftState(0), and the left button is added when
@@ -331,7 +349,8 @@
             form->SetCaption("");
         FHook.Attach(form);
     }
-    // Attached again: the saved procedure and caption are kept as they are.
+    // Attached again, or called by FormWndProc after a composition change: the saved procedure and
+    // caption are kept as they are.
     UpdateComposition();
     if (FIsVista && FCompositionActive && FormHasHandle()) {
         // On Vista with glass, a one-pixel resize and back makes the form lay out its frame again
@@ -799,6 +818,26 @@
         }
         DefaultHandler(message);
         return;
+    case kWmDwmCompositionChanged:
+        DefaultHandler(message);
+        // A button that became hot on glass has no leave tracking, so it could stay hot once glass
+        // is gone. The next hit test finds it again.
+        SetHotButton(nullptr);
+        // OnHoverChange may have hidden the toolbar. Otherwise attaching again reads the new
+        // composition state and redraws the frame for it.
+        if (FormHasHandle())
+            Attach();
+        return;
+    case WM_SETTINGCHANGE:
+        DefaultHandler(message);
+        if (FormHasHandle() && IsCaptionSetting(message.WParam)) {
+            if (message.WParam == SPI_SETNONCLIENTMETRICS)
+                ReloadCaptionFont(*this);
+            // The gradient setting is read together with the composition state.
+            UpdateComposition();
+            InvalidateBar(true, true);
+        }
+        return;
     case WM_NCMOUSELEAVE:
         if (FHotButton != nullptr)
             FHotButton->FDown = false;
